When training runs across ranks, redrawing the bag makes every rank generate one random number for each row of all ranks and throw away those that belong to other ranks. The work per rank therefore follows the total number of rows, so adding ranks does not make this step cheaper. A large redraw should cost a rank roughly in proportion to its own rows. The result has to stay bit for bit the same: the same rows selected, and the generator left in the same state on every rank, because later draws of the iteration continue from it.

The loop in UpdateBag runs row from 0 to total_rows and calls rng.NextDouble() for each row. Only afterwards does it compute local and check whether the row belongs to this rank, so the draws of foreign rows are computed and discarded. This is deliberate, since the comment above the loop wants a row's draw to follow its position among all rows and the generator to end in the same state everywhere. The need for those draws is real, but producing them one at a time is not.

The cost shows as soon as data is split. With num_rows 1,000,000, first_row 3,000,000 and total_rows 8,000,000, a rank makes 8,000,000 draws to fill 1,000,000 bits. If more ranks bring more rows, this loop gets longer on each of them, although their own share stays the same.

The cheap fix would be to seed a generator per rank, or to start drawing at the rank's first row without accounting for the rest. Either one changes which rows are selected, and the first also makes the bag depend on how rows are split. The trainer also passes the same rng on to SampleFeatures after UpdateBag, so ranks whose generators end in different states would sample different features. The sequence has to remain exactly what it is, which leaves moving the generator forward without visiting each state.

Xorshift128Plus allows that. Next() updates its two state words using only shifts and xors; the one addition is in the returned value and never feeds back into the state. One step is therefore a linear map over the 128 state bits, and it is fully described by the images of the 128 single-bit states. Applying the map to its own entries gives the map for two steps, then four, and so on, so a skip of count draws needs one round per binary digit of count. I build the first map by calling Next() on each single-bit state, instead of writing down shift constants or a precomputed table. That way SkipDraws follows the class if its shifts ever change, provided the update stays linear.

A jump has a fixed price, so it should not serve short distances. Each round squares the map, which takes 128 applications of 128 masked xors, or 16,384 of them. At a count of 2^20 there are 21 rounds, about 344,000 masked xors against more than a million steps, so I let SkipDraws step plainly below kMinJump, which is 2^20, and jump from there on. The threshold is an estimate from operation counts and affects only speed, because both paths reach the same state.

For the example above, the new code skips 3,000,000 draws in 22 rounds, draws 1,000,000 numbers for its own rows, and skips the remaining 4,000,000 in another 22 rounds. A small case shows that the sequence is kept. With num_rows 4, first_row 4 and total_rows 12, the present loop makes 12 draws and uses the fifth to the eighth. The new code steps over 4, draws 4 and steps over 4, so the same four numbers decide the same four bits and the generator has still advanced by 12.

The bounds need care, because today's check on local also tolerates spans that do not fit inside the total. I clamp begin to the range from 0 to total_rows, and end to the range from begin to total_rows. A negative first_row, or a span reaching past the last row, then selects exactly the rows that the loop accepts now, and neither skip count can be negative. When a process trains alone with the default arguments, begin is 0 and end equals total_rows, so both skips are empty and the loop draws as before.

The rest of the function can stay. selected still counts this rank's chosen rows, so the GlobalSum check that falls back to every row gets the same input and remains a single collective call per redraw. The comment above the loop does have to change, since it says that one draw is made per row of all ranks. No signature changes, and the trainer's calls need no attention.

A test should compare UpdateBag with a generator advanced by plain Next() calls, checking both the bag and the final s0() and s1(). It can stay small by passing 16 rows with first_row above 2^20 and a similar number of rows behind them, which exercises both jumps with little memory. Counts of exactly 2^20 and one less would pin the switch between stepping and jumping, and a first_row of 0 would cover the case where only the trailing skip does any work.

@@ -1,6 +1,7 @@
 #include "quorvel/boosting/row_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,8 @@
 namespace {
 // Fractions this close to 1 mean "everything": no sampling, no draws.
 constexpr double kFullFraction = 0.999999999;
+// Shorter skips step the generator: squaring the maps of a jump costs more.
+constexpr int64_t kMinJump = int64_t{1} << 20;
 }  // namespace
 
 Xorshift128Plus MakeIterationGenerator(uint64_t seed, int32_t iter) {
@@ -25,6 +28,49 @@
   return !(bagging_fraction > 0.0 && bagging_fraction < kFullFraction);
 }
 
+namespace {
+struct DrawState {
+  uint64_t s0;
+  uint64_t s1;
+};
+// A linear map of the state bits: entry b is the image of bit b, s0's first.
+using DrawMap = std::array<DrawState, 128>;
+
+DrawState ApplyMap(const DrawMap& map, const DrawState& state) {
+  DrawState image{0, 0};
+  for (size_t b = 0; b < map.size(); ++b) {
+    const uint64_t word = b < 64 ? state.s0 : state.s1;
+    const uint64_t mask = uint64_t{0} - ((word >> (b % 64)) & 1);
+    image.s0 ^= map[b].s0 & mask;
+    image.s1 ^= map[b].s1 & mask;
+  }
+  return image;
+}
+
+// Leaves `rng` as `count` calls of Next() would. A step only shifts and xors
+// the state, so 2^k steps are one linear map, found by repeated squaring.
+void SkipDraws(Xorshift128Plus& rng, int64_t count) {
+  if (count < kMinJump) {
+    for (; count > 0; --count) rng.Next();
+    return;
+  }
+  DrawMap map;
+  for (size_t b = 0; b < map.size(); ++b) {
+    const uint64_t bit = uint64_t{1} << (b % 64);
+    Xorshift128Plus unit(b < 64 ? bit : 0, b < 64 ? 0 : bit);
+    unit.Next();
+    map[b] = DrawState{unit.s0(), unit.s1()};
+  }
+  DrawState state{rng.s0(), rng.s1()};
+  for (; count > 0; count >>= 1) {
+    if (count & 1) state = ApplyMap(map, state);
+    const DrawMap half = map;
+    for (size_t b = 0; b < map.size(); ++b) map[b] = ApplyMap(half, half[b]);
+  }
+  rng = Xorshift128Plus(state.s0, state.s1);
+}
+}  // namespace
+
 bool UpdateBag(double bagging_fraction, int32_t bagging_freq, int32_t iter, int32_t num_rows,
                Xorshift128Plus& rng, std::vector<bool>& bag, int64_t first_row, int64_t total_rows) {
   if (BaggingDisabled(bagging_fraction)) {
@@ -37,17 +83,20 @@
 
   bag.assign(num_rows, false);
   if (total_rows < 0) total_rows = num_rows;
-  // One draw per row of all ranks, so a row's draw follows its position
-  // there and the generator ends in the same state on every rank.
+  // A row's draw follows its position among the rows of all ranks. The draws
+  // of other ranks' rows are skipped, before and after this rank's own, so
+  // the generator ends in the same state on every rank.
+  const int64_t begin = std::min(std::max<int64_t>(first_row, 0), total_rows);
+  const int64_t end = std::min(std::max<int64_t>(first_row + num_rows, begin), total_rows);
   int64_t selected = 0;
-  for (int64_t row = 0; row < total_rows; ++row) {
-    const bool drawn = rng.NextDouble() < bagging_fraction;
-    const int64_t local = row - first_row;
-    if (drawn && local >= 0 && local < num_rows) {
-      bag[local] = true;
+  SkipDraws(rng, begin);
+  for (int64_t row = begin; row < end; ++row) {
+    if (rng.NextDouble() < bagging_fraction) {
+      bag[row - first_row] = true;
       ++selected;
     }
   }
+  SkipDraws(rng, total_rows - end);
   if (GlobalSum(selected) == 0) bag.assign(num_rows, true);
   return true;
 }
